The stress box of a torsion load point turns red only when the stress at the nominal load angle is above the safe stress. The +/- per cent tolerance typed for that load is ignored, so a spring that is overstressed within its own permitted tolerance looks fine. Mark the stress box as an error in that case too. The displayed torque, stress and angle tolerance must stay as they are.

`ComputePoint` takes the load tolerance as a parameter, but it uses it only for `p.tolerance`, the angle shown beside the load. The torque comes from the sweep and the rate alone, and `p.mark` comes from a single `CalcStress` call at that torque. The mark therefore answers whether the nominal load is safe, while the user has also stated how far the real load may deviate. Nothing in the mark reflects that second input, so a point just under the safe stress gives no warning even when its tolerance crosses it.

Take a safe stress of 127000 and a working point whose nominal stress is 120000 with a tolerance of 10. Today 120000 is compared with 127000, and the mark is `Mark::Normal`. The upper end of the tolerance is 120000 times 1.1, which is 132000, so the mark should become `Mark::Error`. With a tolerance of 5 the upper end is 126000, and the mark stays `Mark::Normal`. In both cases the box still shows the nominal stress.

The torque is an absolute value and the bending stress is proportional to it, so I only need to test the highest torque in the tolerance band. I scale the torque by one plus the tolerance percentage and ask `CalcStress` for `overSafe` at that torque. This keeps the comparison with `SfeStr` in one place, including its rule that a safe stress of 0 means none is available. I could instead add `p.tolerance` to the absolute value of the sweep and multiply by the rate again, which is the same quantity by a longer route. Raising `p.stress` itself would be wrong, because the box is meant to show the stress at the angle the user typed. Changing `CalcStress` is not attractive either, since it is a public function that takes just a state and a torque.

The tolerance is a +/- figure, and `p.tolerance` already discards its sign, so the new check uses the magnitude as well: -10 must warn exactly as 10 does. A tolerance of 0 gives a factor of exactly 1, so those points keep the mark they have now. A load angle of 0 still returns early with the default `Mark::Keep`. An upper stress exactly equal to the safe stress is not an error, because `overSafe` is a strict greater-than. The visible consequence is that a box can be red while the number in it is below the safe stress, so the code should carry a comment explaining this.

A test should pin the pair above: the same point with tolerances of 5 and 10, expecting a normal and an error mark with identical torque and stress. It should also cover -10, a tolerance of 0, and a state without a safe stress, which must stay normal whatever the tolerance. Any existing expectation with a nominal stress close to the limit and a nonzero tolerance still has to be checked, since its mark may now legitimately change.

@@ -37,6 +37,21 @@
     Mark mark = Mark::Keep;
 };
 
+// The highest torque that the load's tolerance allows. The tolerance is +/- per cent, so
+// its sign does not count; 0 (not given) leaves the torque exactly as it is.
+double HighestTorque(double torque, double tolerance) {
+    return torque * (1 + std::fabs(tolerance) / 100);
+}
+
+// The mark of a working point's stress box: Error when the safe stress is exceeded at the
+// load itself or within its tolerance. The stress is proportional to the torque, so the
+// top of the tolerance decides. The box shows the stress at the load itself and can thus
+// be marked while its number is still below the safe stress.
+Mark StressMark(const TorsState& s, double torque, double tolerance) {
+    const StressResult highest = CalcStress(s, HighestTorque(torque, tolerance));
+    return highest.overSafe ? Mark::Error : Mark::Normal;
+}
+
 WorkingPoint ComputePoint(const TorsState& s, double loadAngle, double tolerance) {
     WorkingPoint p;
     if (loadAngle == 0) return p; // not given: zeros, the stress box keeps its colours
@@ -44,9 +59,9 @@
     const double sweep = s.FreAng - loadAngle;
     p.tolerance = tolerance != 0 ? std::fabs(sweep * tolerance / 100) : 0;
     p.torque = std::fabs(sweep * s.SprRte / 360);
-    const StressResult st = CalcStress(s, p.torque);
-    p.stress = st.stress;
-    p.mark = st.overSafe ? Mark::Error : Mark::Normal;
+    // The stress shown is the one at the load angle; only the mark looks at the tolerance.
+    p.stress = CalcStress(s, p.torque).stress;
+    p.mark = StressMark(s, p.torque, tolerance);
     return p;
 }
 
